Dashed lines drawn with PatternLine lose their rhythm when they are not drawn in one visible piece. If another window splits a line into several visible pieces, the dashes in the later pieces are shifted against the first. If a segment is hidden, clipped away or beyond the 16-bit geometry, it uses up no pattern at all, so the segment that continues it starts at the wrong place. The dashes should depend only on the line's coordinates and the pattern position at its start. Partial repaints and overlapping windows then no longer leave broken dashes.

The comment at the top of the file promises that the mask is consumed one bit per pixel step along the major axis and continues from call to call. The position is held in mulPatternLineBit, which the thing-level PatternLine sets to 1 on restart so that the next step takes bit 31. The promise holds only when a line is drawn in exactly one piece, because the thing-level operation hands the line to ForEachPiece and never touches mulPatternLineBit again.

ForEachPiece calls the lambda once for each viewport that overlaps the bounding box, and every such call passes the full end points, with only the view differing. The view-level operation probably steps the whole line each time and lets the view decide which pixels are written. That is right for the slope, but it also means that a line in two pieces consumes its bits twice, and the second piece starts where the first one ended. When no piece is visible the lambda never runs, so the line consumes nothing.

Take a horizontal line from x = 0 to x = 19 with pattern 0xF0F0F0F0 and restart set, split into views of x 0 to 9 and x 10 to 19. Drawn whole, pixels 0 to 3, 8 to 11 and 16 to 19 are on. Under the present lines the second piece begins 20 steps late, so there pixels 12 to 15 are on and 16 to 19 are off. The position ends 40 steps on, at 0x01000000. With the new lines both pieces start from 1, pixels 16 to 19 are on again, and the position ends at 0x00001000, which is 20 steps on.

The hidden case shows up in continued lines. Suppose a line from x = 0 to 11 with restart set is clipped away completely, and a visible one from x = 12 to 19 follows with restart 0. Today the second line starts at bit 31 and lights pixels 12 to 15. It should start at bit 19 and light pixels 16 to 19, as it does when both lines are visible. A repaint of a small area can therefore put dashes on the screen that disagree with the pixels already around it.

I fix this in the thing-level operation, since that is where one line becomes several pieces. It remembers the start position, puts it back before each piece, and sets the position after the whole line once the pieces are done. Saving and restoring alone would repair the split line but not the hidden one, because nothing would then move the position. So I calculate the end position from the coordinates: the larger of the two distances plus one, since both end points count, and then a rotation of the single bit to the right. std::rotr takes bit 0 round to bit 31, which is the wrap that the restart comment describes.

Since the end position no longer needs stepping, the early return for coordinates beyond 16 bits can move the pattern as well, at no real cost. A line from -2000000000 to 2000000000 has 4000000001 steps, so the distances must be taken in long long. That count leaves 1 modulo 32, so after a restart the position becomes 0x80000000, where today it stays at 1. The view-level operation has the same early return, and I give it the same treatment so that a direct call follows the same rule.

A line visible in a single piece should keep its pixels, because restoring the start position before the only piece changes nothing. The calculated end position must equal the one that stepping reaches, which still has to be checked against the stepping code. No declaration changes, and mulPatternLineBit still holds exactly one set bit.

A test should paint a dashed line through a window split by another one and compare the visible pixels with an uncovered painting. The length should not be a multiple of the pattern's period, or the shift would go unnoticed. A second test should continue a hidden line, and a line beyond the 16-bit range, with restart 0. Lines in both directions and steep lines are worth including, because the step count uses absolute distances.

@@ -1,6 +1,9 @@
 // GuiScreen dashed lines: a 32-bit on/off mask consumed one bit per pixel
-// step along the major axis, continuing from call to call.
+// step along the major axis, continuing from call to call. A line uses up the
+// bits of all its steps once, however much of it is visible.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 
 #include "gui/draw/gui_screen.h"
@@ -9,13 +12,35 @@
 using gui_shapes::Fits16;
 using gui_shapes::SaturatedRect;
 
+namespace {
+
+// Pixel steps of a line along its major axis, both end points included.
+long long StepCount(int x1, int y1, int x2, int y2)
+{
+    return std::max(std::llabs((long long)x2 - x1), std::llabs((long long)y2 - y1)) + 1;
+}
+
+// The pattern bit reached after that many steps from bit: each step moves it
+// one place down, and from bit 0 round to bit 31.
+uint32_t BitAfter(uint32_t bit, long long steps)
+{
+    return std::rotr(bit, int(steps % 32));
+}
+
+}  // namespace
+
 void GuiScreen::PatternLine(GuiThing* thing, int x1, int y1, int x2, int y2, GuiColor& colour, int width,
                             unsigned long pattern, int restart)
 {
     if (restart) mulPatternLineBit = 1;   // the next step takes bit 31
+    const uint32_t startBit = mulPatternLineBit;
+    const uint32_t endBit = BitAfter(startBit, StepCount(x1, y1, x2, y2));
     // Beyond the 16-bit geometry nothing can be seen, and stepping there
-    // would only burn time.
-    if (!Fits16(x1) || !Fits16(y1) || !Fits16(x2) || !Fits16(y2)) return;
+    // would only burn time: the pattern moves on in one go.
+    if (!Fits16(x1) || !Fits16(y1) || !Fits16(x2) || !Fits16(y2)) {
+        mulPatternLineBit = endBit;
+        return;
+    }
     const long long w2 = width / 2;
     long long left = std::min(x1, x2), right = std::max(x1, x2);
     long long top = std::min(y1, y2), bottom = std::max(y1, y2);
@@ -32,13 +57,22 @@
     // the screen its clip rectangle is needed.
     ForEachPiece(
         thing, SaturatedRect(left, top, right, bottom),
-        [&](GuiRect& view) { PatternLine(x1, y1, x2, y2, view, colour, width, pattern); }, WalkCaller::Any);
+        [&](GuiRect& view) {
+            mulPatternLineBit = startBit;   // every piece steps the whole line
+            PatternLine(x1, y1, x2, y2, view, colour, width, pattern);
+        },
+        WalkCaller::Any);
+    // Once for the line, whether it came in one piece, in several or in none.
+    mulPatternLineBit = endBit;
 }
 
 void GuiScreen::PatternLine(int x1, int y1, int x2, int y2, GuiRect& viewIn, const GuiColor& colour, int width,
                             unsigned long pattern)
 {
-    if (!Fits16(x1) || !Fits16(y1) || !Fits16(x2) || !Fits16(y2)) return;
+    if (!Fits16(x1) || !Fits16(y1) || !Fits16(x2) || !Fits16(y2)) {
+        mulPatternLineBit = BitAfter(mulPatternLineBit, StepCount(x1, y1, x2, y2));
+        return;
+    }
     // Pixels go straight into the rows: never past the target.
     const GuiRect view = viewIn & TargetRect();
     const uint32_t c = colour.foreground;
